The drawing kit tests can pass although a routine writes where it must not, or writes the wrong colour. The canvas ends at the first and last bitmap row, so a span or glyph row drawn just above or below it lands outside the memory that the tests examine. A pixel set to 0 looks untouched, and any other colour counts as correct in the set comparisons. The skipping test also accepts extra pixels beside its clipped lines. Such stray or miscoloured pixels should fail the tests, and spans that cross the left or right edge should be covered too.

The weakness sits in the Canvas helper and in the test that is meant to prove that drawing outside the target is skipped. Canvas allocates exactly pitch * rows words, which is 24 * 12 = 288, and fills them with 0. Its written() walks those 288 words and collects every point whose word is not 0. Whatever a routine does outside that block is invisible to the assertions.

That matters most for the cases that try the row limits. The skipping test calls draw_span with row -1 and with row 12, the value of rows. If the row guard in draw_span broke, those two calls would write before and after the vector's storage. That is undefined behaviour, and it may crash, but it may equally pass without a sign, because no expectation looks there.

Take draw_span(canvas.context, -1, 0, 5) with a broken row guard. Today the five words land at offsets -24 to -20 relative to bits, written() returns the same set as if nothing had happened, and the test can pass. If the canvas has three spare rows above the bitmap, the same five words land at offsets 48 to 52 of bits. The scan then reports the points (0, -1) to (4, -1), where an empty set is expected, so the failure is certain and it names the pixels.

So I want spare rows on both sides of the bitmap, with the context's draw_target pointing at the first real row. Three rows are enough for the near misses: the spans miss by one row, and the text test starts two rows above the bitmap and has two glyph rows left over below it. A memory checker would also find such writes, but then the result would depend on how the tests are built. With spare rows, an ordinary build finds them, and the routines still get the same pitch, row count and column count.

The second weakness is the meaning of a zero word. Since the canvas starts at 0, a routine that wrote 0 outside its shape would leave no trace. A non-zero background solves this, and the text test already relies on that idea by filling the words with 0x00445566 first. I make that value the starting content of each Canvas under the name paper, so the text test no longer needs its own fill.

The third weakness is colour. written() only records that a word changed, and the frame test makes up for that by reading one corner per frame. If a routine wrote 0x0012AB35 where ink is 0x0012AB34, a set comparison through written() would still succeed today. I let written() expect ink at each changed point before it inserts the point into the set. EXPECT_EQ is not fatal, so it works inside a function that returns a value, and the set is still completed for the comparison that follows.

I keep the direct corner check in the frame test, although written() now covers the same pixel. It costs one line, and it leaves a colour check that does not go through the helper's scan. Its index has to change, because word c.y0 * pitch + c.x0 of bits is no longer bitmap row c.y0. A small accessor, at(x, y), hides the offset and accepts negative rows, so the tests can keep using bitmap coordinates.

The fourth weakness is in the skipping test itself. It draws two spans and three lines on one canvas and then asks only that the expected pixels are contained in the result and that no pixel lies past the last drawable column. A stray pixel at (4, 5) next to the vertical line would therefore go unnoticed. The comment there admits this for the far diagonal, but the loose check covers the other four calls as well, although their results are fully known.

For those calls the exact picture follows from the contract in the drawing kit's header. Spans on row -1 and row 12 give nothing. The horizontal line from -40 to 100 on row 2 gives columns 0 to 19. The vertical line through column 3 has no horizontal run, so each row gets a single pixel, and rows 0 to 11 remain. I give each call its own canvas and compare whole sets, so a failure also tells which call caused it.

Two further spans are worth having, because the present ones are rejected as a whole by their row and none is cut by a column. A span from -3 to 2 on row 0 must leave columns 0 and 1. Without the column guard, its first three pixels would fall on columns 21 to 23 of the row above, which is now scanned. A span from 18 to 30 on row 11 must leave columns 18 and 19. Without the guard, it would run through the pitch padding and on into the first spare row below.

The far diagonal needs more care. Its ends lie 4294967294 columns apart over 56 rows, so by plain arithmetic its part on rows 0 to 11 stays far to the left of the bitmap. Whether the 16.16 steps give exactly that at such distances is something that still has to be checked in draw_line, so I do not claim a precise picture. The diagonal gets its own canvas, keeps the check on the column limit, and now must also stay on rows 0 to 11. Because it goes through written(), any pixel it does draw must hold ink.

The text test gains from the spare rows too. The string starts at y = -2, so glyph rows 0 and 1 belong above the bitmap, and glyph rows 14 and 15 belong below row 11. The second glyph is the full block, which is ink everywhere, so a missing guard at either end would show as white words in the spare rows. The loop must cover those rows and expect paper there.

There is one trap in that loop. At y = -3 the glyph row r is -1, and glyph_ink does not check its row argument, so the expectation may ask for glyph ink only when y is on the bitmap. Testing that first keeps the font lookup within glyph rows 2 to 13, as today. The call itself must pass the canvas's target instead of bits.data(), or the text would be drawn into the spare rows.

The order of the members in Canvas becomes slightly stricter, because target is computed from bits and context is built from target. The comment above the struct has to say so, and the warning about copying still holds, since a copy would keep pointing into the first canvas's words. The comment at the top of the file also needs to describe changed words and spare rows instead of non-zero words. The drawing routines themselves need no change, because the new expectations only state what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares what the drawing routines write with small pictures worked out in advance. Most cases
- * draw on a fresh Canvas, whose written() turns the non-zero words into a set of points. It scans
- * the full pitch, not just the drawable columns, so a pixel written past the width appears as an
- * extra point. The text test fills the canvas first and therefore compares the words themselves.
+ * draw on a fresh Canvas, whose written() turns the changed words into a set of points and expects
+ * ink in each of them. It scans the full pitch and the guard rows, not just the drawable area, so a
+ * pixel written just past an edge of the bitmap appears as an extra point. The text test draws in
+ * white, not in ink, and therefore compares the words themselves.
  */
 #include "draw2d/draw_kit.h"
 
@@ -22,20 +23,32 @@
 constexpr uint32_t pitch = 24;
 constexpr uint32_t columns = 20;  // the last four pixels of each row belong to others
 constexpr uint32_t rows = 12;
-// Must not be 0, since written() takes a zero word as untouched.
+// Spare rows above and below the bitmap; a routine that misses a row limit writes into them.
+constexpr int guard_rows = 3;
+// What a fresh canvas holds. It must differ from ink and text_white, since written() takes a paper
+// word as untouched, and from 0, so that a pixel wrongly set to 0 is seen.
+constexpr uint32_t paper = 0x00445566;
 constexpr uint32_t ink = 0x0012AB34;
 
-// bits has to be declared before context, which takes its address during construction. A copied
-// Canvas would still draw into the first one's words.
+// The members have to stay in this order: target points into bits, and context takes target during
+// construction. A copied Canvas would still draw into the first one's words.
 struct Canvas {
-  std::vector<uint32_t> bits = std::vector<uint32_t>(pitch * rows, 0);
-  DrawContext context{bits.data(), pitch, ink, rows, columns};
+  std::vector<uint32_t> bits = std::vector<uint32_t>(pitch * (rows + 2 * guard_rows), paper);
+  uint32_t* target = bits.data() + pitch * guard_rows;  // row 0 of the bitmap
+  DrawContext context{target, pitch, ink, rows, columns};
+
+  // Bitmap coordinates; the guard rows are y < 0 and y >= rows.
+  uint32_t at(int x, int y) const { return bits[(y + guard_rows) * pitch + x]; }
 
   Pixels written() const {
     Pixels p;
-    for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < pitch; ++x)
-        if (bits[y * pitch + x] != 0) p.insert({static_cast<int>(x), static_cast<int>(y)});
+    for (int y = -guard_rows; y < static_cast<int>(rows) + guard_rows; ++y) {
+      for (int x = 0; x < static_cast<int>(pitch); ++x) {
+        if (at(x, y) == paper) continue;
+        EXPECT_EQ(at(x, y), ink) << x << "," << y;
+        p.insert({x, y});
+      }
+    }
     return p;
   }
 };
@@ -96,48 +109,69 @@
     for (int x = c.x0; x <= c.x1; ++x) expected.insert({{x, c.y0}, {x, c.y1}});
     for (int y = c.y0; y <= c.y1; ++y) expected.insert({{c.x0, y}, {c.x1, y}});
     EXPECT_EQ(canvas.written(), expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    // written() only shows that a pixel is not 0, so the colour is checked once here.
-    EXPECT_EQ(canvas.bits[c.y0 * pitch + c.x0], ink);
+    // One corner is read directly, so that the colour check does not rest on written() alone.
+    EXPECT_EQ(canvas.at(c.x0, c.y0), ink);
   }
 }
 
 TEST(DrawKit, DrawingOutsideTheTargetIsSkipped) {
-  Canvas canvas;
-  draw_span(canvas.context, -1, 0, 5);
-  draw_span(canvas.context, rows, 0, 5);
-  draw_line(canvas.context, -40, 2, 100, 2);
-  draw_line(canvas.context, 3, -100, 3, 100);
+  const int bottom = static_cast<int>(rows);
+  const struct {
+    int y, xa, xb;
+    Pixels expected;
+  } spans[] = {
+      {-1, 0, 5, {}},
+      {bottom, 0, 5, {}},
+      // Cut at the left and at the right edge.
+      {0, -3, 2, {{0, 0}, {1, 0}}},
+      {bottom - 1, 18, 30, {{18, 11}, {19, 11}}},
+  };
+  for (const auto& c : spans) {
+    Canvas canvas;
+    draw_span(canvas.context, c.y, c.xa, c.xb);
+    EXPECT_EQ(canvas.written(), c.expected) << "row " << c.y << ": " << c.xa << ".." << c.xb;
+  }
+
+  Pixels across, down;
+  for (int x = 0; x < static_cast<int>(columns); ++x) across.insert({x, 2});
+  for (int y = 0; y < bottom; ++y) down.insert({3, y});
+  Canvas horizontal;
+  draw_line(horizontal.context, -40, 2, 100, 2);
+  EXPECT_EQ(horizontal.written(), across);
+  Canvas vertical;
+  draw_line(vertical.context, 3, -100, 3, 100);
+  EXPECT_EQ(vertical.written(), down);
+
+  Canvas diagonal;
   // The ends lie 4294967294 columns apart, more than a signed 32-bit difference can hold.
-  draw_line(canvas.context, -2147483647, -5, 2147483647, 50);
-  Pixels expected;
-  for (int x = 0; x < static_cast<int>(columns); ++x) expected.insert({x, 2});
-  for (int y = 0; y < static_cast<int>(rows); ++y) expected.insert({3, y});
-  Pixels got = canvas.written();
-  // Only containment is asked, so pixels added by the far diagonal would not fail here.
-  for (const auto& p : expected) EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
-  // Columns past the bitmap's width, inside the pitch, stay untouched.
-  for (const auto& p : got) EXPECT_LT(p.first, static_cast<int>(columns)) << p.first << "," << p.second;
+  draw_line(diagonal.context, -2147483647, -5, 2147483647, 50);
+  // Which pixels it draws is not asked, only that they all lie on the bitmap.
+  for (const auto& p : diagonal.written()) {
+    EXPECT_LT(p.first, static_cast<int>(columns)) << p.first << "," << p.second;
+    EXPECT_TRUE(p.second >= 0 && p.second < bottom) << p.first << "," << p.second;
+  }
 }
 
 TEST(DrawKit, TextWritesWhiteInkAndLeavesTheBackground) {
   Canvas canvas;
-  // A non-zero background reveals glyph pixels that are written although they are not ink.
-  for (auto& p : canvas.bits) p = 0x00445566;
-  draw_text(3, -2, "A\xDB", canvas.bits.data(), pitch, rows);
-  for (int y = 0; y < static_cast<int>(rows); ++y) {
+  // The paper reveals glyph pixels that are written although they are not ink.
+  draw_text(3, -2, "A\xDB", canvas.target, pitch, rows);
+  for (int y = -guard_rows; y < static_cast<int>(rows) + guard_rows; ++y) {
+    // Glyph rows 0, 1, 14 and 15 would fall into the guard rows, which must stay paper.
+    const bool on_bitmap = y >= 0 && y < static_cast<int>(rows);
     for (int x = 0; x < static_cast<int>(pitch); ++x) {
       // The text starts two rows above the canvas, so canvas row 0 shows glyph row 2 and row 11
       // shows glyph row 13.
       const int r = y + 2;
       bool is_ink = false;
-      if (x >= 3 && x < 11) is_ink = glyph_ink('A', x - 3, r);
-      if (x >= 11 && x < 19) is_ink = glyph_ink(0xDB, x - 11, r);
-      ASSERT_EQ(canvas.bits[y * pitch + x], is_ink ? text_white : 0x00445566u) << x << "," << y;
+      if (on_bitmap && x >= 3 && x < 11) is_ink = glyph_ink('A', x - 3, r);
+      if (on_bitmap && x >= 11 && x < 19) is_ink = glyph_ink(0xDB, x - 11, r);
+      ASSERT_EQ(canvas.at(x, y), is_ink ? text_white : paper) << x << "," << y;
     }
   }
   // The full block is ink in every pixel, so the second glyph starts 8 in.
-  EXPECT_EQ(canvas.bits[0 * pitch + 11], text_white);
-  EXPECT_EQ(canvas.bits[11 * pitch + 18], text_white);
+  EXPECT_EQ(canvas.at(11, 0), text_white);
+  EXPECT_EQ(canvas.at(18, 11), text_white);
 }
 
 }  // namespace
